The wizard tests for a new phonebook entry submit a name that the page refuses, check that the page stays open, and stop there. They do not cover what a user does next, which is to correct the name and press Finish again. Please cover that path: for each refused name already tried, a corrected name should finish the wizard, with the number, description and visibility entered before the refusal reaching the record. Two refusals in a row should each be reported. A wizard abandoned after a refusal must not count as finished.

RefusedNameKeepsThePage goes through four names that the page must refuse. For each it fills the name and the number 200, presses Finish, lets pending events run and records whether the window is still visible. After the wizard returns, it checks that flag and the list of messages. That covers the refusal itself, but the driver then returns without doing anything more on the page, so the user's next step is not exercised there.

The next step matters because keeping the page open is only useful if the user can go on from it. A page that stayed visible but ignored a second Finish, or emptied the number when it refused the name, would pass the present checks. I want the test to continue on the same page: type a better name, press Finish, and look at what comes out.

There is also a smaller gap in the same test. It calls runWizard and discards the return value. The modal hook cancels a window that the driver leaves open, so a wizard abandoned after a refusal should return something other than ID_WIZFINISH. I keep the result and check exactly that inequality. I do not name the precise cancel code, because the point is only that a refused entry is not taken for a finished one.

For the corrections I need a good name next to each bad one. The bad names sit in a brace list in the loop header, and a second list in a new test could drift away from it. I therefore move them into a small table, kCorrections, whose rows hold a refused and an accepted name, and let both loops read it. The four refused names keep their spelling and order, so the existing test still tries the same inputs.

The accepted names stay close to the refused ones, because that shows the position rules at work. "+49 office" becomes "office +49", where the plus and the digits are allowed because they no longer come first. "2nd floor" becomes "Floor 2" for the same reason. "##1" becomes "#1", since the rule refuses only a doubled # at the start, and "The \"boss\"" loses its quotes. The declaration of IsAcceptableName documents these rules: no leading '+', digit or "##", and no '"' anywhere.

Pressing Finish and then asking whether the wizard is still there is now needed in three tests, so I put it in a helper, staysAfterFinish. It clicks, runs the pending events and returns window->isVisible(), in the same order as the present lines. The comment about reading visibility inside the driver moves with it, because that constraint now belongs to the helper's callers. I considered repeating the click and the visibility check in each test, but the ordering is easy to get wrong and the explanation would then be needed in several places.

The helper is meant only for a click that should be refused. After an accepted Finish the wizard closes, and I do not want a test to depend on what state its window is in at that moment. So the final click in the new tests is a plain click on the Finish button, and acceptance is judged by the value that runWizard returns. That value is what a real caller of the sheet would look at as well.

Take "+49 office" as an example. Under the present lines the click raises the refusal message, stayed becomes true, the driver returns, and the two expectations on stayed and messages are all that is checked. In the new test the same click is followed by typing "office +49" and a second click. The result must be ID_WIZFINISH, the list must still hold one message, and the record must carry the name "office +49" with the number "200".

The other fields are filled before the first attempt and not touched afterwards. The description is "Front desk" and the Visible box is cleared, so the record must have that description and Hide equal to TRUE. I clear the box on purpose: a page that restored its defaults after a refusal would probably tick it again, and Hide would come out FALSE. With the box left alone, that fault would go unnoticed.

A second new test covers two refusals in one run. It submits "1st floor", then "##floor", then "First floor". The first two break different rules, and each must leave the wizard open and add one message, so the list must hold the refusal text exactly twice. Comparing the whole list also catches an extra message raised by the accepted click. A single refusal per run cannot show whether the second one is still reported, which is why this deserves its own test.

Some failure handling needs care. Inside the driver I use ASSERT_TRUE on the helper's answer, so that a wizard which closed too early is not driven any further. That assertion leaves only the lambda, as gtest assertions do, so the test body carries on and checks the result itself. In the correction loop the result is also an ASSERT, placed before AllocPhonebookEntryBuffers, so no record is read from a wizard that did not finish. Each pass uses its own page, message list and record, and freeRecord is called once for each filled record.

What these tests should pin down is the outcome a user sees: the page survives a refusal, a corrected name is accepted, and the rest of the entry is intact. I leave the focus and the selection after a refusal out, because nothing here establishes what the page does with them. The tests rely on the page re-evaluating its buttons when the name changes, which its OnChangeNameOrNumber handler probably does. If Finish were disabled at that point, the click would have no effect and the check on the result would fail, which is the right signal.

@@ -40,6 +40,16 @@
 {
     return qmfc::WidgetText(qmfc::FindControl(window, id));
 }
+
+// Names that the page refuses, each with a corrected form that it takes.
+struct Correction {
+    const char* refused;
+    const char* accepted;
+};
+const Correction kCorrections[] = {{"+49 office", "office +49"},
+                                   {"2nd floor", "Floor 2"},
+                                   {"##1", "#1"},
+                                   {"The \"boss\"", "The boss"}};
 
 // Runs the one-page wizard; the driver fills the page and presses its buttons.
 INT_PTR runWizard(CNewPhonebookEntryDialog& page, const std::function<void(QWidget*, QWidget*)>& fill,
@@ -81,6 +91,16 @@
 QAbstractButton* finishButton(QWidget* window)
 {
     return qobject_cast<QAbstractButton*>(qmfc::FindControl(window, ID_WIZFINISH));
+}
+
+// Presses Finish for a name that the page is to refuse and tells whether the wizard still shows.
+// Must be called inside the driver, since the window does not outlive runWizard. Pending events
+// run first, so that a queued close would already show.
+bool staysAfterFinish(QWidget* window)
+{
+    finishButton(window)->click();
+    qmfc::ProcessPending();
+    return window->isVisible();
 }
 
 // AllocPhonebookEntryBuffers passes ownership of the three strings to the caller. The pointers are
@@ -148,26 +168,77 @@
 
 TEST_F(PhonebookEntryTest, RefusedNameKeepsThePage)
 {
-    for (const char* name : {"+49 office", "2nd floor", "##1", "The \"boss\""}) {
+    for (const Correction& c : kCorrections) {
+        const char* name = c.refused;
         CNewPhonebookEntryDialog page;
         QStringList messages;
         bool stayed = false;
-        runWizard(
+        const INT_PTR result = runWizard(
             page,
             [&](QWidget* window, QWidget* form) {
                 type(form, IDC_PHONEBOOK_NAME, QString::fromUtf8(name));
                 type(form, IDC_PHONEBOOK_NUMBER, QStringLiteral("200"));
-                finishButton(window)->click();
-                qmfc::ProcessPending();
-                // Must be read inside the driver, since the window does not outlive runWizard.
-                // Pending events run first, so that a queued close would already show.
-                stayed = window->isVisible();
+                stayed = staysAfterFinish(window);
             },
             &messages);
         EXPECT_TRUE(stayed) << name;
+        // The driver leaves the wizard open, so it is cancelled and must not count as finished.
+        EXPECT_NE(result, ID_WIZFINISH) << name;
         // Comparing the whole list also catches a second message box for the same click.
         EXPECT_EQ(messages, QStringList{loaded(IDS_PHONEBOOK_NAME_REFUSED).q()}) << name;
     }
+}
+
+TEST_F(PhonebookEntryTest, CorrectedNameFinishesWithTheOtherFieldsKept)
+{
+    for (const Correction& c : kCorrections) {
+        CNewPhonebookEntryDialog page;
+        QStringList messages;
+        const INT_PTR result = runWizard(
+            page,
+            [&](QWidget* window, QWidget* form) {
+                type(form, IDC_PHONEBOOK_NAME, QString::fromUtf8(c.refused));
+                type(form, IDC_PHONEBOOK_NUMBER, QStringLiteral("200"));
+                type(form, IDC_PHONEBOOK_DESCRIPTION, QStringLiteral("Front desk"));
+                qobject_cast<QCheckBox*>(qmfc::FindControl(form, IDC_PHONEBOOK_VISIBLE))->setChecked(false);
+                ASSERT_TRUE(staysAfterFinish(window)) << c.refused;
+                // Only the name is typed again; the other fields must have survived the refusal.
+                type(form, IDC_PHONEBOOK_NAME, QString::fromUtf8(c.accepted));
+                finishButton(window)->click();
+            },
+            &messages);
+        ASSERT_EQ(result, ID_WIZFINISH) << c.accepted;
+        EXPECT_EQ(messages, QStringList{loaded(IDS_PHONEBOOK_NAME_REFUSED).q()}) << c.accepted;
+        PhonebookRecord record;
+        page.AllocPhonebookEntryBuffers(&record);
+        EXPECT_EQ(CString(record.Name), CString(c.accepted));
+        EXPECT_EQ(CString(record.Number), L"200");
+        EXPECT_EQ(CString(record.Description), L"Front desk");
+        EXPECT_EQ(record.Hide, TRUE);
+        freeRecord(record);
+    }
+}
+
+TEST_F(PhonebookEntryTest, RepeatedRefusalIsReportedAgain)
+{
+    CNewPhonebookEntryDialog page;
+    QStringList messages;
+    const INT_PTR result = runWizard(
+        page,
+        [](QWidget* window, QWidget* form) {
+            type(form, IDC_PHONEBOOK_NUMBER, QStringLiteral("200"));
+            // The two names break different rules.
+            type(form, IDC_PHONEBOOK_NAME, QStringLiteral("1st floor"));
+            ASSERT_TRUE(staysAfterFinish(window));
+            type(form, IDC_PHONEBOOK_NAME, QStringLiteral("##floor"));
+            ASSERT_TRUE(staysAfterFinish(window));
+            type(form, IDC_PHONEBOOK_NAME, QStringLiteral("First floor"));
+            finishButton(window)->click();
+        },
+        &messages);
+    EXPECT_EQ(result, ID_WIZFINISH);
+    const QString refusal = loaded(IDS_PHONEBOOK_NAME_REFUSED).q();
+    EXPECT_EQ(messages, (QStringList{refusal, refusal}));
 }
 
 TEST_F(PhonebookEntryTest, NumberWithoutSchemeIsKept)
